During an .xls export, each cell is measured for its column's width, even when that width can no longer change. A column of long remarks usually reaches the width limit within its first few rows, yet each later text in it is still measured in full. With up to 65535 data rows, this is wasted work in the innermost loop. Please stop measuring cells in columns already as wide as the export allows, including those whose title alone is that wide, and stop measuring blank cells. The workbook must stay the same, column widths included.

For each cell of a data row, the loop calls ExportCell and then passes the result to widths.Note, whatever the cell holds and however wide the column already is. Note has to find the display width of a text. Full-width characters count two there, so it probably looks at the characters one by one and cannot rely on the length alone. A short code costs almost nothing, but a remarks column can hold thousands of characters per cell, and that cost returns on every row.

Most of this work has no effect. The width of a column is the widest of its title and the cells noted, plus a margin, and at most XlsColumnMaxWidth, which is 60. The widest value can only grow, so once Width returns 60 for a column, no later cell can alter the result. I call such a column settled and skip Note for it from then on.

I keep one flag per column in a std::vector<bool> beside widths. Calling Width before each Note would also work without a flag, but it would add a call for every cell, including those in number columns. With the flag, a settled column costs one lookup per cell. The check after a Note runs only for a Text cell, because a number or a date is far too short to bring a column to 60. If a column were ever to reach the limit another way, its flag would simply stay false until a text is noted, and the result would still be right.

The title counts too. The constructor of TColumnWidths receives the columns, and the titles are part of the width, so a long title can settle a column before any row is read. I therefore fill the flags in the loop that writes the titles into sheet row 0. Blank cells are skipped as well: a blank has no characters, so it cannot be wider than the title, and Note has nothing to learn from it. This saves only a call, but it needs just one more condition in the same place.

Take a column titled Remarks with three rows, each holding a text of 20,000 Latin letters. At present Note is called three times and goes through about 60,000 characters in total, although Width is already 60 after the first row. With the flag, the title leaves the column unsettled, the first row is noted and Width returns 60, and the second and third rows skip Note. The width is 60 either way. If the second column holds the codes A1, B22 and a blank, it never settles: the first two are noted as before, and only the blank is passed over.

The alternative is to make the measurement itself cheaper, for instance by stopping at the limit inside TColumnWidths. That class is shared with the .xlsx writer, and such a change would still measure the start of every long text. Deciding in this loop whether to measure at all is smaller and removes the whole cost for settled columns. Skipping a text because its length is below the widest one so far is also tempting, but Width includes a margin whose size I would have to assume here, so I leave that out.

The cells themselves are untouched. The switch after the width code still receives the same cell, so the text, number and date values go into the workbook as they do now. The one assumption that needs checking is that Width applies the limit after adding the margin, as its description says. If the margin came on top of the limit, a column could be marked settled slightly too early. The comment at the top of the file says that every cell is recorded, which stops being true, so it has to change too.

A test should compare column widths in the written workbook for a few shapes of data: a long text in the first row followed by shorter ones, short texts followed by a long one in the last row, a title that is over the limit by itself, and a column with blanks between texts. The second case matters most, because it fails if a column is ever settled too early.

@@ -1,8 +1,9 @@
 /*
  * Puts the column titles in sheet row 0 and each data row below them in one in-memory BIFF8
  * workbook, then writes the whole workbook to the device at once. Each value becomes a typed cell
- * through ExportCell, and TColumnWidths records every cell so that each column's width is set
- * before the write.
+ * through ExportCell, and TColumnWidths records the cells so that each column's width is set
+ * before the write. Cells that cannot change a width are not recorded: blank ones, and those of a
+ * column that is already as wide as a column may be.
  */
 #include "files/XlsWriter.h"
 
@@ -10,7 +11,27 @@
 
 #include <QIODevice>
 
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// True when a column has reached the widest width there is. Widths only grow, so no further cell
+// can change it.
+bool WidthSettled(const TColumnWidths& widths, int column)
+{
+    return widths.Width(column) >= XlsColumnMaxWidth;
+}
+
+// Records a cell's width; true when that settles its column. Only a text is long enough to bring
+// a column to the limit, so the other kinds are not checked.
+bool NoteWidth(TColumnWidths* widths, int column, const TExportCell& cell)
+{
+    widths->Note(column, cell);
+    return cell.kind == TExportCell::Text && WidthSettled(*widths, column);
+}
+}
 
 TExportOutcome WriteXls(QIODevice* device, const QList<TExportColumn>& columns, TExportRows* rows, int total,
                         const ExportProgress& progress)
@@ -19,8 +40,12 @@
     outcome.rows = total;
     TBiff8Workbook book;
     TColumnWidths widths(columns);
-    for (int c = 0; c < columns.size(); ++c)
+    // The columns whose cells need no measuring any more; a long title alone can settle one.
+    std::vector<bool> settled(size_t(columns.size()), false);
+    for (int c = 0; c < columns.size(); ++c) {
         book.Text(0, c, columns[c].title);
+        settled[size_t(c)] = WidthSettled(widths, c);
+    }
 
     if (rows) {
         int row = 0;
@@ -34,7 +59,10 @@
             ++row;
             for (int c = 0; c < columns.size(); ++c) {
                 const TExportCell cell = ExportCell(rows->Value(c), columns[c]);
-                widths.Note(c, cell);
+                // Measuring goes through the whole text, so it is left out where the width of the
+                // column cannot change.
+                if (cell.kind != TExportCell::Blank && !settled[size_t(c)])
+                    settled[size_t(c)] = NoteWidth(&widths, c, cell);
                 switch (cell.kind) {
                 case TExportCell::Blank:
                     book.Blank(row, c);
